The "time" command accepts only seconds since 1970. An administrator who types "time 2024-05-15 10:52:31" gets "(ERR: clock cannot go backwards)" on any node with a plausible clock, because only the leading 2024 is read. That message is misleading, and working out the seconds by hand invites mistakes.

"time" should also accept a UTC date and time written as YYYY-MM-DD HH:MM:SS. An argument that starts with four digits and a dash but is not a valid date in that form should get an error showing the form. Plain seconds and the forward-only rule stay as they are.

handleSetTime() passes its whole argument to _atoi(), which returns the value of the leading decimal digits and ignores the rest. For "2024-05-15 10:52:31" that value is 2024, which is a moment in the first hour of 1970. A clock holding a realistic time is not below 2024, so the command answers "(ERR: clock cannot go backwards)". The sender is told that the date lies in the past, when in fact the date was never understood. On a clock that reads less than 2024 seconds the result is worse, because the command reports success and sets the clock to 2024 seconds after the epoch.

The two notations must be told apart without disturbing the seconds form. I treat the argument as a date only if it begins with exactly four digits followed by a dash. "1715770351" has a digit in the fifth position, so it still goes through _atoi(). Text such as "-5" or an empty argument also fails this test and keeps its present refusal. Only an argument of the shape "2024-..." changes meaning, and its present meaning of 2024 seconds is hardly what anyone intends.

For the parsing itself I prefer a fixed pattern over sscanf(). The %d conversion accepts signs and leading blanks, and it would need extra care to notice trailing text. Walking through "0000-00-00 00:00:00" alongside the argument demands a digit where the pattern has 0 and the identical character elsewhere. A final test for the terminator refuses anything after the seconds. The price is that "2024-5-15 10:52:31" is refused for its one-digit month, but the error text shows the expected form, so the sender can correct it.

DateTime converts only from unix seconds to calendar fields, so the opposite direction needs a little arithmetic. Counting years from March puts the leap day at the end of the year, which gives a short closed formula for the day number and needs no table of month lengths. For 2024-05-15 the formula gives day 19858, and 19858 times 86400 plus 39151 seconds for 10:52:31 is 1715770351. That is the value of CLKREBOOT_TIME, whose comment names the same moment, so the constant is a convenient reference for checking the conversion.

The formula alone would accept impossible dates and silently roll them over. "2023-02-29 00:00:00" would become 1 March 2023, and hour 24 would become midnight of the next day. Instead of writing separate limits for months, leap years and times, I convert the result back with DateTime and require all six fields to match. 29 February 2023 comes back as month 3 and day 1, so it is refused. Month 0, month 13, day 0 and second 60 fail in the same way.

The limits of the clock need separate care. Years before 1970 are refused before the arithmetic, because the unsigned day count would otherwise wrap. The total is computed in 64 bits and compared with UINT32_MAX before it is narrowed. The last accepted moment is therefore 2106-02-07 06:28:15, and one second later is an error instead of a time near 1970.

A date that parses simply replaces t, so the existing comparison with getCurrentTime() applies to both notations. With the clock at 1715770351, "time 2024-05-15 10:52:31" is still refused, since an equal time does not move the clock forward, while 10:52:32 is accepted. Success gives the same "OK - clock set: " reply. A malformed date gets its own message and returns before the clock is touched, so the sender can distinguish a typing mistake from a time in the past.

Tests should pin down that the date form and the equivalent seconds set the same clock value, and that 2024-02-29 is accepted while 2023-02-29 is not. They should also cover the upper limit on both sides, trailing text after the seconds, and a date earlier than the current clock, which must give the existing refusal. For every rejected date the clock should keep its value. Everything needed fits in file-local helpers, so the class declaration and its callers are unaffected.

@@ -25,6 +25,11 @@
 // before any real one, so that the next "clock sync" or "time" is accepted.
 constexpr uint32_t CLKREBOOT_TIME = 1715770351u;
 
+// The calendar form of the "time" argument, in UTC; a 0 stands for any digit.
+constexpr const char *DATE_PATTERN = "0000-00-00 00:00:00";
+
+constexpr uint32_t SECS_PER_DAY = 86400u;
+
 constexpr int ADVERT_DELAY_MILLIS = 1500;
 
 // A "sensor list" page stops adding settings once this many characters are written.
@@ -32,6 +37,45 @@
 
 // Room kept for "... next:<index>" when a long setting would push it off the page.
 constexpr size_t SENSOR_LIST_NEXT_CHARS = 20;
+
+// Four digits and a dash, as in "2024-"; unix seconds never look like this.
+bool looksLikeDate(const char *text) {
+    for (int i = 0; i < 4; i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return text[4] == '-';
+}
+
+// Converts a text of the form DATE_PATTERN. False, with unix_time untouched, when the form is
+// wrong, the date does not exist or it does not fit the 32-bit clock.
+bool parseDate(const char *text, uint32_t &unix_time) {
+    uint32_t f[6] = {};  // year, month, day, hour, minute, second
+    int n = 0;
+    for (const char *p = DATE_PATTERN; *p != 0; p++, text++) {
+        if (*p == '0') {
+            if (*text < '0' || *text > '9') return false;
+            f[n] = f[n] * 10u + uint32_t(*text - '0');
+        } else {
+            if (*text != *p) return false;
+            n++;
+        }
+    }
+    if (*text != 0 || f[0] < 1970) return false;
+    // Years are counted from March, so that a leap day is the last day of its year. 719468 is the
+    // day number of 1970-01-01 in this count.
+    uint32_t y = f[1] > 2 ? f[0] : f[0] - 1;
+    uint32_t m = f[1] > 2 ? f[1] - 3 : f[1] + 9;
+    uint32_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + f[2] - 1 - 719468;
+    uint64_t t = uint64_t(days) * SECS_PER_DAY + f[3] * 3600 + f[4] * 60 + f[5];
+    if (t > UINT32_MAX) return false;
+    // A field out of its range, such as February 30, comes back as a different date.
+    DateTime dt{uint32_t(t)};
+    if (dt.year() != f[0] || dt.month() != f[1] || dt.day() != f[2] || dt.hour() != f[3] ||
+        dt.minute() != f[4] || dt.second() != f[5])
+        return false;
+    unix_time = uint32_t(t);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +167,8 @@
         formatTimeReply(reply, size, "");
     } else if (startsWith(command, "time ")) {
         // The offset is the length of the matched text with its blank, here 5, so the handler sees
-        // the argument alone. Change both together.
+        // the argument alone. Change both together. The argument is either unix seconds or a UTC
+        // date like "2024-05-15 10:52:31".
         handleSetTime(command + 5, reply, size);
     } else if (startsWith(command, "neighbors")) {
         _callbacks->formatNeighborsReply(reply);
@@ -219,6 +264,11 @@
 
 void CommonCLI::handleSetTime(const char *arg, char *reply, size_t size) {
     uint32_t t = _atoi(arg);
+    // For a date, _atoi() has read the year alone; parseDate() replaces it with the full time.
+    if (looksLikeDate(arg) && !parseDate(arg, t)) {
+        replyText(reply, size, "(ERR: bad date, use YYYY-MM-DD HH:MM:SS)");
+        return;
+    }
     // Text without leading digits parses as 0 and is refused here, as is a time equal to the
     // current one.
     if (_rtc->getCurrentTime() < t) {
